The RTF writer trusts every length and font size in a document. A value that is infinite, not a number or too large for a control word comes out as an arbitrary number, often negative, and a fixed table column with zero or negative width puts its cell edge on or before the previous one. Saved remarks and copied text can lose their layout this way without any sign. Unusable values should count as unset, oversized ones should stop at the largest number the format takes, and such columns should get the one-inch default. Ordinary documents must produce the same RTF as today.

The writer turns lengths into numbers in a few small expressions, and none of them asks whether the result fits. toTwips multiplies by 15, calls std::lround and casts to int. That is correct for any sensible margin, but std::lround gives an unspecified result for an infinity, a NaN or a value outside the range of long, and the cast to int then drops the upper bits of whatever is left.

A concrete case is a length of 200000000 px. The product is 3000000000, which fits a 64-bit long but not an int, so toTwips typically returns -1294967296. Where long has 32 bits, std::lround itself is already out of range. With the new lines the product is limited first and toTwips returns 2147483647. A length of 10 px still gives 150.

halfPoints looks protected, because it clamps to 2..3276, but the clamp comes after the cast. A font of 1200000000 pt doubles to 2400000000, which typically wraps to -1894967296 and is then clamped to 2. So the largest font in the document is written as the smallest one. Clamping the double before rounding gives 3276, which is what the existing limits are meant to say. For normal sizes the order makes no difference, and 10.5 pt still gives 21.

Two kinds of bad value need different answers. A finite number that is merely too large still says something, namely "very far", so saturating it at the limit keeps its direction. An infinity or a NaN in a format says nothing useful about the layout, so I treat it as a length that is not set, which is zero. For a font size, zero already means falling back to the pixel size and then to 12 pt, so the existing chain in halfPoints does the rest.

This gives two small helpers. One replaces a non-finite value by zero, and the other limits and rounds a number to a control word's parameter. I keep them apart because the second also serves sums and the line spacing, which are not plain pixel lengths. The limit is the signed 32-bit range rather than a typical page size. A tighter limit would change output for values that are written faithfully today, and that is not the purpose here.

Sums are the next weak spot. The cell edge accumulates in an int, and a tab stop adds the left margin, the text indent and its own position. Each term can be valid while the total overflows, which is undefined behaviour for signed integers. With a left margin and a tab position of 100000000 px each, both terms are 1500000000 twips and the sum typically wraps below zero, so std::max turns it into \tx0. Adding in a wider type and then limiting the total gives \tx2147483647.

The cell edges have a second problem that needs no extreme number. A column with a FixedLength width of zero adds nothing, so its \cellx repeats the previous edge, and a negative width moves the edge backwards. With a left margin of 0 and fixed widths of 100, 0 and 200 px, the present code writes \cellx1500, \cellx1500 and \cellx4500. The middle cell has no extent at all, and a reader can hardly do anything sensible with it.

For such a column I use the 1440 twips that the code already gives to widths that are not fixed. The same three widths then give \cellx1500, \cellx2940 and \cellx5940. A minimum of one twip would also keep the edges in order, but it would leave a column too narrow to read. Throwing the cell away would be worse, since the row's cell count has to match its definition. The test is made on the converted width, so a tiny positive width that rounds to 0 twips is covered too.

Borders need care because their width is compared before it is converted. The present check skips a side when side.width <= 0, and a NaN passes that check because every ordered comparison with it is false. Once toTwips returns 0 for it, the clamp to 1..255 would still produce a one-twip border. The check therefore has to look at the cleaned width, so that a side without a usable width gets no border words.

The cell padding includes the top and left border widths, so the two places must agree on which borders count. I apply the same cleaning inside the lambda and to the top and left padding separately before they are added. Cleaning only the total would be wrong: an infinite top padding with a 2 px border would drop the border's share as well, whereas cleaning each term leaves 30 twips.

The space after a paragraph has a similar trap. It subtracts the next paragraph's top margin, and if that margin is a NaN, the difference is a NaN as well. std::max(0.0, NaN) returns 0.0, so a perfectly good bottom margin of 12 px disappears because of its neighbour. Cleaning the neighbour's margin first keeps the full 12 px, which is 180 twips.

Line spacing has its own conversion. An infinite proportional height satisfies both > 0 and != 100 today, and std::lround then yields an arbitrary value. If that value is negative, \sl means something else in RTF, because a negative number asks for an exact height. An infinite height is now left out, and a height of 1000000000 percent stops at 2147483647 instead of 2400000000. For a tab stop without a finite position I drop the stop entirely, since placing it at the start of the first line would invent a stop that nobody set.

I considered refusing to write such a document, but the functions return plain bytes or a string, and an empty result already means an empty document or no selection. The editor binding stores what writeString returns, so reporting failure that way could empty a remark over one odd margin. Repairing the single value and keeping the text is the safer choice. The visible changes are therefore confined to values that cannot be written sensibly.

Tests should pin the boundary from both sides. An ordinary table with widths of 100 and 200 px must still give \cellx1500 and \cellx4500, and a zero or negative width in the middle must give rising edges. A huge point size should give \fs3276, an infinite line height should give no \sl, and a NaN top margin should leave the previous paragraph's spacing intact. One limit remains by design: if a table reaches 2147483647 twips, any further columns share that edge, which I accept because no page comes near it. I still have to check how the reader treats numbers at that limit, though it probably bounds them itself.

@@ -26,12 +26,31 @@
 namespace rtf {
 namespace {
 
+// The largest number written after a control word, with or without a minus sign: RTF readers take
+// these parameters as signed 32-bit values.
+constexpr double maxParameter = 2147483647.0;
+
+// A length or size as a format holds it, or 0 when it is infinite or not a number. Such a value
+// says nothing about the layout, so it counts as one that was never set.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The parameter of a control word, rounded to the nearest whole number. `value` must not be NaN.
+int toParameter(double value)
+{
+    // The limits apply before the conversion, because neither std::lround nor the cast to int
+    // gives a dependable result for a number out of range. So 3e9 gives 2147483647.
+    return int(std::lround(std::clamp(value, -maxParameter, maxParameter)));
+}
+
 // Document units (pixels at 96 dots per inch) to twips.
 int toTwips(double px)
 {
     // 96 pixels per inch against 1440 twips per inch gives 15 twips per pixel, so 10 px gives 150
-    // twips, rounded to the nearest whole twip.
-    return int(std::lround(px * 15.0));
+    // twips, rounded to the nearest whole twip. A length that is not finite gives 0.
+    return toParameter(finiteOrZero(px) * 15.0);
 }
 
 // The size of a font in half points; a size in pixels counts at 96 dots per inch.
@@ -39,13 +58,28 @@
 {
     // The point size is used if set. Otherwise a pixel size is scaled by 0.75, so 16 px gives 12
     // pt, and a font with neither falls back to 12 pt.
-    double pt = font.pointSizeF();
+    // A point size that is not finite counts as not set.
+    double pt = finiteOrZero(font.pointSizeF());
     if (pt <= 0 && font.pixelSize() > 0)
         pt = font.pixelSize() * 0.75;
     if (pt <= 0)
         pt = 12;
-    // Doubled into half points and clamped to 2..3276, so 10.5 pt gives 21.
-    return std::clamp(int(std::lround(pt * 2)), 2, 3276);
+    // Doubled into half points and clamped to 2..3276, so 10.5 pt gives 21. Clamping comes before
+    // rounding, so that a huge size ends at 3276 and does not wrap around to a small one.
+    return int(std::lround(std::clamp(pt * 2, 2.0, 3276.0)));
+}
+
+// The width of a table column in twips, always greater than 0.
+int columnTwips(const QList<QTextLength> &widths, int column)
+{
+    // Widths that are not fixed take one inch.
+    constexpr int defaultWidth = 1440;
+    if (column >= widths.size() || widths[column].type() != QTextLength::FixedLength)
+        return defaultWidth;
+    // So does a fixed width that leaves the column no extent: its right edge would fall on the
+    // edge of the column before it, or to the left of that edge.
+    const int width = toTwips(widths[column].rawValue());
+    return width > 0 ? width : defaultWidth;
 }
 
 // Builds the body in m_body while registering fonts and colors. The \f and \cf indices written
@@ -168,8 +202,8 @@
                     {"r", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush()},
                 };
                 for (const auto &side : sides) {
-                    // A side with zero width or no style gets no border control words.
-                    if (side.width <= 0 || side.style == QTextFrameFormat::BorderStyle_None)
+                    // A side with no usable width or no style gets no border control words.
+                    if (finiteOrZero(side.width) <= 0 || side.style == QTextFrameFormat::BorderStyle_None)
                         continue;
                     m_body += QByteArray("\\clbrdr") + side.word + "\\brdrs\\brdrw"
                         + QByteArray::number(std::clamp(toTwips(side.width), 1, 255));
@@ -179,14 +213,17 @@
                 }
                 // The padding counts from the cell's edge, its top and left
                 // borders inside it (see the reader).
+                // A border left out above adds nothing here.
                 auto inside = [](double border, QTextFrameFormat::BorderStyle style) {
-                    return border > 0 && style != QTextFrameFormat::BorderStyle_None ? border : 0.0;
+                    return style != QTextFrameFormat::BorderStyle_None ? std::max(0.0, finiteOrZero(border)) : 0.0;
                 };
+                // Padding and border are checked one by one, so that an unusable padding does not
+                // take the border's share with it.
                 const struct {
                     const char *word;
                     double px;
-                } pads[] = {{"t", f.topPadding() + inside(f.topBorder(), f.topBorderStyle())},
-                            {"l", f.leftPadding() + inside(f.leftBorder(), f.leftBorderStyle())},
+                } pads[] = {{"t", finiteOrZero(f.topPadding()) + inside(f.topBorder(), f.topBorderStyle())},
+                            {"l", finiteOrZero(f.leftPadding()) + inside(f.leftBorder(), f.leftBorderStyle())},
                             {"b", f.bottomPadding()},
                             {"r", f.rightPadding()}};
                 for (const auto &pad : pads)
@@ -195,11 +232,10 @@
                     m_body += "\\clvertalc";
                 else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
                     m_body += "\\clvertalb";
-                const double width = c < widths.size() && widths[c].type() == QTextLength::FixedLength ? widths[c].rawValue() : 0.0;
-                // Fixed widths convert to twips, and other widths take 1440 twips (one inch). With
-                // left 0 and fixed widths of 100 and 200 px, the edges are \cellx1500 and
-                // \cellx4500.
-                edge += c < widths.size() && widths[c].type() == QTextLength::FixedLength ? toTwips(width) : 1440;
+                // With left 0 and fixed widths of 100 and 200 px, the edges are \cellx1500 and
+                // \cellx4500. The sum is made in double, where two ints cannot overflow, and stops
+                // at the largest parameter.
+                edge = toParameter(double(edge) + columnTwips(widths, c));
                 m_body += "\\cellx" + QByteArray::number(edge);
             }
             m_body += '\n';
@@ -259,25 +295,33 @@
             // The space after a paragraph also holds the space before the next
             // one (see the reader); RTF keeps the two apart.
             const QTextBlock next = detail::nextInFlow(block);
-            const double before = next.isValid() ? next.blockFormat().topMargin() : 0.0;
+            // An unusable margin there must not cost this paragraph its own space.
+            const double before = next.isValid() ? finiteOrZero(next.blockFormat().topMargin()) : 0.0;
             // With a bottom margin of 12 px and a next top margin of 8 px, \sa gets 4 px, which is
             // 60 twips. The value never goes below 0.
             twipsWord("sa", std::max(0.0, f.bottomMargin() - before));
             // A proportional height is a percentage, and RTF wants twips based on 240 per single
-            // line with \slmult1. So 150% becomes \sl360.
-            if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() > 0 && f.lineHeight() != 100)
-                m_body += "\\sl" + QByteArray::number(std::lround(f.lineHeight() * 2.4)) + "\\slmult1";
+            // line with \slmult1. So 150% becomes \sl360. The number must not turn negative, since
+            // a negative \sl asks for an exact height.
+            const double lineHeight = finiteOrZero(f.lineHeight());
+            if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && lineHeight > 0 && lineHeight != 100)
+                m_body += "\\sl" + QByteArray::number(toParameter(lineHeight * 2.4)) + "\\slmult1";
             // Tab stops count from the paragraph's left edge in RTF, from its
-            // first line's start in the document.
-            const int firstLine = toTwips(f.leftMargin()) + toTwips(f.textIndent());
+            // first line's start in the document. The sums are made in 64 bits,
+            // as margin, indent and position together can exceed an int.
+            const qint64 firstLine = qint64(toTwips(f.leftMargin())) + toTwips(f.textIndent());
             for (const QTextOption::Tab &t : f.tabPositions()) {
+                // A stop without a finite position stands nowhere, so it is left out.
+                if (!std::isfinite(t.position))
+                    continue;
                 if (t.type == QTextOption::RightTab)
                     m_body += "\\tqr";
                 else if (t.type == QTextOption::CenterTab)
                     m_body += "\\tqc";
                 else if (t.type == QTextOption::DelimiterTab)
                     m_body += "\\tqdec";
-                m_body += "\\tx" + QByteArray::number(std::max(0, toTwips(t.position) + firstLine));
+                const qint64 stop = toTwips(t.position) + firstLine;
+                m_body += "\\tx" + QByteArray::number(std::max(0, toParameter(double(stop))));
             }
         }
         // The space ends the last control word so the text that follows is not read as part of it.
